The JSON reader takes plain ASCII text in whole runs, but falls back to one byte at a time for characters of more than one byte, for the digits of numbers and `\u` escapes, and for `true`, `false` and `null`. An export written in Russian or Greek, or one full of numbers, therefore loses most of the benefit of the buffered input. Please have these read in whole runs too wherever the buffer already holds them. The events must stay the same, and so must what is refused, the error texts and the byte offsets, including for values over the length limit.

The string loop is fast only for plain text. It asks `plain_run` how many bytes it can take, appends them to `token_`, and then deals with the single byte that stopped the run. When that byte is 0x80 or above, `read_utf8_sequence` reads exactly one character, with a `peek` and a `take` for each byte, and the loop starts again. In Cyrillic or Greek text nearly every letter is such a stop, so the loop goes round once per letter, and its append is often empty.

Numbers and keywords have the same shape. The `digits` lambda in `read_number` calls `peek`, `take` and `check_length` for every digit, `read_hex4` does a `peek` and a `take` per digit, and `read_literal` calls `expect` per letter. The input already offers `buffered` and `consume`, which hand over a whole piece at once. The header also promises that text runs are taken whole, so this brings the code closer to its own description.

The rule I want is that a fast path only ever accepts. It looks at the buffered piece, and if it finds something whole and valid there, it takes it. Otherwise it takes nothing and leaves the cursor where it is, and the existing byte-by-byte code continues from that point. That code then has two jobs: a token cut by the end of a piece, and a token that is wrong. Because it still walks up to the offending byte before calling `fail`, the reported offset does not move.

For strings this means a `text_run` that covers both characters of more than one byte and the plain bytes between them. A version that covered only the multi-byte characters would stop at every blank between words and at every comma. With both, a sentence without escapes is one append up to the closing quote, if the piece holds all of it. The alternation is a small loop around `utf8_length` and the existing `plain_run`, and it ends when neither makes progress.

The UTF-8 rules now need to be known in two places, the run and the single character. I do not want two copies of the `if` chain, because the narrow second-byte bounds for E0, ED, F0 and F4 are easy to get subtly different. So the chain becomes a constexpr table, `utf8_leads`, giving for each first byte how many bytes follow and the bounds of the second one. A continuation byte, C0, C1 and everything from F5 up keep `more` at zero, and `read_utf8_sequence` refuses them before taking anything, as it does today.

The length limit is the delicate part. Today the string loop checks the size after each plain run, including the possibly empty run after a multi-byte character, so an over-long string is reported at the end of the run in which the limit is passed. A long mixed run checked only at its end would report a later offset and hold more text than before. I therefore cut the piece to what still fits in `token_` before calling `text_run`. The character or plain run that crosses the limit is then read by the same code as now.

Take the string `"Ж!Ж"` with a limit of 4 bytes, at the start of the input. Its bytes are 22 D0 96 21 D0 96 22. The present loop takes the first letter, then the exclamation mark, then the second letter, and the check that follows sees 5 bytes and throws at offset 6. Under the new lines four bytes fit, so `text_run` sees D0 96 21 D0 and answers 3, because the last byte is half a character. The next turn has room for one byte, gets 0, and goes to `read_utf8_sequence`, after which the check sees 5 and throws at offset 6 again. With a generous limit the run answers 5, and the whole text is one append.

Numbers need a slightly different cut. The present loop checks after every digit, so a number fails as soon as the first digit too many has been taken. The new `read_digits` measures the digit run, and if not all of it fits, takes what fits plus one digit, so that `check_length` fails at the same place. For 12345 with a limit of 3, the old loop throws after the fourth digit, at offset 4. The new one finds a run of 5 with room for 3, takes 4 and throws at offset 4 too.

The arithmetic for that room deserves care. The minus, the point, the exponent letter and its sign go into `token_` without a check, so its size can already exceed `longest_` when the next digits begin, and a plain subtraction would wrap. `fitting` answers 0 in that case. It also takes the wanted count and returns the smaller of the two, so a very large `longest_` never has one added to it. I keep those unchecked bytes as they are, because checking them would refuse some over-long numbers at an earlier offset than today.

I considered scanning a complete number in the buffer and converting it there, without `token_`. That needs the number grammar twice, once for the whole case and once for a number that spans two pieces. Numbers are short, so copying them costs little, and the waste lies in the per-digit calls. Keeping the grammar once in `read_number` and making only its digit runs whole gives most of the gain with less to get wrong.

For `\u` escapes, `hex4` decodes four digits straight from the piece, or answers -1 when fewer than four bytes are there or one is not a hexadecimal digit. `read_hex4` then falls back to its loop. With `"\u20AG"` at the start of the input, the present loop takes 2, 0 and A and fails at the G, at offset 6. The new code gets -1, takes nothing yet, runs the same loop and fails at the same G. Both paths share `hex_digit`, so they agree on what a digit is.

Keywords are simplest. If the piece starts with the word, it is consumed whole, and otherwise `expect` goes letter by letter, which still names the letter that differs in something like `trux`. `read_literal` takes a `std::string_view` so that it knows the word's length; a string literal converts to it implicitly, so a call with one still compiles.

One risk is a view that outlives a refill. In `read_string` the piece is still valid when `text_run` uses it, because the loop has already gone round again if the plain run reached its end. Bytes are therefore left in the buffer, and `peek` has no reason to refill. `keep_run` appends before it consumes, and `read_digits` asks for the piece afresh on each turn. A digit run that reaches the end of a piece simply goes round once more, and an empty piece ends it.

Tests should pin the seams. A document padded with leading blanks, one more each time, should move a three-byte character, a `\u` escape, a long number and a keyword across the end of a piece, with the same events every time. Next to that belong the refused UTF-8 forms in the middle of otherwise valid multi-byte text, checked by offset, and the two limit examples above. I should also check a string whose length equals the limit exactly and ends in a multi-byte character, since that one must still be accepted.

@@ -5,9 +5,14 @@
  * open_ stack. Strings, keys and numbers share token_, which the next of them clears, so an event
  * must take what it needs before it returns. Events already sent are not taken back when a later
  * byte fails.
+ *
+ * Text, digits and words are taken whole from the buffered piece as far as they lie in it and are
+ * right. What the end of a piece cuts, and what is wrong, is left to the code that goes byte by
+ * byte, so that an error is always reported at the offending byte.
  */
 #include "util/json_stream.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -61,6 +66,80 @@
     return c >= '0' && c <= '9';
 }
 
+/// How many bytes from the start are digits.
+std::size_t digit_run(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size() && is_digit(static_cast<unsigned char>(bytes[i]))) ++i;
+    return i;
+}
+
+/// The value of a hexadecimal digit, or -1 for anything else.
+int hex_digit(int c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/// The number that the first four bytes give as hexadecimal digits, or -1 where they do not.
+std::int32_t hex4(std::string_view bytes) {
+    if (bytes.size() < 4) return -1;
+    std::int32_t value = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int digit = hex_digit(static_cast<unsigned char>(bytes[k]));
+        if (digit < 0) return -1;
+        value = value << 4 | digit;
+    }
+    return value;
+}
+
+/// What must follow the first byte of a character of more than one byte.
+struct Utf8Lead {
+    std::uint8_t more = 0;                 // how many bytes follow; 0: no character starts so
+    std::uint8_t low = 0x80, high = 0xBF;  // the bounds of the second byte
+};
+
+/// The characters RFC 3629 allows, by their first byte.
+constexpr std::array<Utf8Lead, 256> utf8_leads = [] {
+    // A stray continuation byte, C0, C1 and F5 upward start no character.
+    std::array<Utf8Lead, 256> leads{};
+    for (int c = 0xC2; c <= 0xDF; ++c) leads[c].more = 1;
+    for (int c = 0xE0; c <= 0xEF; ++c) leads[c].more = 2;
+    for (int c = 0xF0; c <= 0xF4; ++c) leads[c].more = 3;
+    // The forbidden forms show in the second byte: E0 80 would be overlong, ED A0 a surrogate,
+    // F0 80 overlong, F4 90 past U+10FFFF.
+    leads[0xE0].low = 0xA0;
+    leads[0xED].high = 0x9F;
+    leads[0xF0].low = 0x90;
+    leads[0xF4].high = 0x8F;
+    return leads;
+}();
+
+/// The length of the character of more than one byte at the start; 0 where there is none, or it
+/// is cut or not valid.
+std::size_t utf8_length(std::string_view bytes) {
+    if (bytes.empty()) return 0;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const Utf8Lead lead = utf8_leads[byte(0)];
+    if (lead.more == 0 || bytes.size() <= lead.more) return 0;
+    if (byte(1) < lead.low || byte(1) > lead.high) return 0;
+    for (std::size_t k = 2; k <= lead.more; ++k)
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    return lead.more + 1u;
+}
+
+/// How many bytes from the start are text a string holds as it is: plain bytes and whole, valid
+/// characters of more than one byte, in any mixture.
+std::size_t text_run(std::string_view bytes) {
+    std::size_t i = 0;
+    for (;;) {
+        const std::size_t start = i;
+        while (const std::size_t length = utf8_length(bytes.substr(i))) i += length;
+        i += plain_run(bytes.substr(i));
+        if (i == start) return i;
+    }
+}
+
 class JsonStreamParser {
   public:
     JsonStreamParser(InputStream& input, JsonEvents& events, std::uint64_t longest)
@@ -89,6 +168,18 @@
         if (peek() != c) fail();
         take();
     }
+    // Takes the next byte, which peek has shown to be there, into token_.
+    void keep() { token_ += static_cast<char>(take()); }
+    // Takes into token_ a run that starts at the cursor, a view of the buffered piece.
+    void keep_run(std::string_view run) {
+        token_.append(run);
+        input_.consume(run.size());
+    }
+    // How many of n more bytes token_ can hold before check_length refuses it.
+    std::size_t fitting(std::size_t n) const {
+        if (token_.size() >= longest_) return 0;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(n, longest_ - token_.size()));
+    }
     void check_length(std::uint64_t length) {
         if (length > longest_) throw JsonStreamError{"a value longer than", input_.offset()};
     }
@@ -99,8 +190,9 @@
     void read_escape();
     void read_utf8_sequence();
     std::uint32_t read_hex4();
+    void read_digits();
     void read_number();
-    void read_literal(const char* word);
+    void read_literal(std::string_view word);
     void close();
 
     InputStream& input_;
@@ -229,8 +321,9 @@
     closed == '{' ? events_.end_object() : events_.end_array();
 }
 
-// Takes a run of plain bytes whole, then deals with the one byte that stopped it, and repeats
-// until the closing quote. token_ ends up with the decoded text, without quotes.
+// Takes a run of plain bytes whole, then deals with what stopped it, an escape or text that goes
+// on with a character of more than one byte, and repeats until the closing quote. token_ ends up
+// with the decoded text, without quotes.
 void JsonStreamParser::read_string() {
     take();  // the opening quote
     token_.clear();
@@ -238,8 +331,7 @@
         const std::string_view bytes = input_.buffered();
         if (bytes.empty()) fail();
         const std::size_t i = plain_run(bytes);
-        token_.append(bytes.data(), i);
-        input_.consume(i);
+        keep_run(bytes.substr(0, i));
         check_length(token_.size());
         // The piece ended before any stop byte; the next turn gets a new piece, or fails at the
         // end of the input because the string is still open.
@@ -252,7 +344,15 @@
         if (c == '\\') {
             read_escape();
         } else if (c >= 0x80) {
-            read_utf8_sequence();
+            // Bytes of the piece are left, so nothing has refilled the buffer and the view holds.
+            // It is cut to what fits, so that whatever passes the limit is read as a single
+            // character or a plain run, and the check above meets it there.
+            const std::string_view rest = bytes.substr(i);
+            const std::size_t run = text_run(rest.substr(0, fitting(rest.size())));
+            if (run > 0)
+                keep_run(rest.substr(0, run));
+            else
+                read_utf8_sequence();
         } else {
             fail();  // a control character
         }
@@ -260,16 +360,14 @@
 }
 
 std::uint32_t JsonStreamParser::read_hex4() {
+    if (const std::int32_t whole = hex4(input_.buffered()); whole >= 0) {
+        input_.consume(4);
+        return static_cast<std::uint32_t>(whole);
+    }
+    // Cut by the end of the piece, or wrong: digit by digit, up to the one that fails.
     std::uint32_t value = 0;
     for (int k = 0; k < 4; ++k) {
-        const int c = peek();
-        int digit = -1;
-        if (is_digit(c))
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
+        const int digit = hex_digit(peek());
         if (digit < 0) fail();
         take();
         // The highest digit comes first: 20AC grows as 0x2, 0x20, 0x20A, 0x20AC.
@@ -306,37 +404,17 @@
     append_utf8(token_, static_cast<char32_t>(code));
 }
 
-/// One character of more than one byte, as RFC 3629 allows it: no overlong form, no
-/// surrogate, nothing past U+10FFFF.
+/// One character of more than one byte, byte by byte: one that text_run leaves, because the
+/// piece or the limit cuts it or because it is not valid. The byte that is wrong fails.
 void JsonStreamParser::read_utf8_sequence() {
-    const int lead = peek();
-    int more = 0, low = 0x80, high = 0xBF;
-    // low and high narrow the second byte, where the forbidden forms show: E0 80 would be
-    // overlong, ED A0 a surrogate, F4 90 past U+10FFFF. A stray continuation byte, C0, C1 and F5
-    // upward match no lead and fail.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        more = 1;
-    else if (lead == 0xE0)
-        more = 2, low = 0xA0;
-    else if (lead >= 0xE1 && lead <= 0xEC)
-        more = 2;
-    else if (lead == 0xED)
-        more = 2, high = 0x9F;
-    else if (lead >= 0xEE && lead <= 0xEF)
-        more = 2;
-    else if (lead == 0xF0)
-        more = 3, low = 0x90;
-    else if (lead >= 0xF1 && lead <= 0xF3)
-        more = 3;
-    else if (lead == 0xF4)
-        more = 3, high = 0x8F;
-    else
-        fail();
-    token_ += static_cast<char>(take());
-    for (int k = 0; k < more; ++k) {
+    const Utf8Lead lead = utf8_leads[static_cast<std::size_t>(peek())];
+    if (lead.more == 0) fail();
+    keep();
+    int low = lead.low, high = lead.high;
+    for (int k = 0; k < lead.more; ++k) {
         const int c = peek();
         if (c < low || c > high) fail();
-        token_ += static_cast<char>(take());
+        keep();
         // The narrower bounds held for the second byte alone; later ones may be anything from 80
         // to BF.
         low = 0x80, high = 0xBF;
@@ -344,38 +422,49 @@
 }
 
 // Does not look past the word: in truex the event for true is sent, and run then fails at the x.
-void JsonStreamParser::read_literal(const char* word) {
-    for (const char* c = word; *c; ++c) expect(*c);
+void JsonStreamParser::read_literal(std::string_view word) {
+    if (input_.buffered().starts_with(word)) {
+        input_.consume(word.size());
+        return;
+    }
+    for (const char c : word) expect(c);
+}
+
+// Demands at least one digit, which refuses a lone minus, 1. and 1e.
+void JsonStreamParser::read_digits() {
+    if (!is_digit(peek())) fail();
+    for (;;) {
+        const std::string_view bytes = input_.buffered();
+        const std::size_t run = digit_run(bytes);
+        // Of a run that does not fit, one digit too many is taken, and the check stops there.
+        const std::size_t fit = fitting(run);
+        keep_run(bytes.substr(0, fit < run ? fit + 1 : run));
+        check_length(token_.size());
+        // A run up to the end of the piece may go on in the next one.
+        if (run < bytes.size() || bytes.empty()) return;
+    }
 }
 
 void JsonStreamParser::read_number() {
     token_.clear();
-    // Demands at least one digit, which refuses a lone minus, 1. and 1e.
-    const auto digits = [&] {
-        if (!is_digit(peek())) fail();
-        while (is_digit(peek())) {
-            token_ += static_cast<char>(take());
-            check_length(token_.size());
-        }
-    };
     const bool negative = peek() == '-';
-    if (negative) token_ += static_cast<char>(take());
+    if (negative) keep();
     // A leading zero stands alone: 012 is read as 0, and run then fails at the 1.
     if (peek() == '0')
-        token_ += static_cast<char>(take());
+        keep();
     else
-        digits();
+        read_digits();
     bool integer = true;
     if (peek() == '.') {
         integer = false;
-        token_ += static_cast<char>(take());
-        digits();
+        keep();
+        read_digits();
     }
     if (peek() == 'e' || peek() == 'E') {
         integer = false;
-        token_ += static_cast<char>(take());
-        if (peek() == '+' || peek() == '-') token_ += static_cast<char>(take());
-        digits();
+        keep();
+        if (peek() == '+' || peek() == '-') keep();
+        read_digits();
     }
     const char* first = token_.data();
     const char* last = first + token_.size();
